Placing an object in world space breaks when its parent, or any ancestor, has a scale of 0 on some axis. setPosition, setParent with worldPositionStays and inverseTransformPoint then produce NaN coordinates, and the object stays lost even after the ancestor grows back.

These calls should give finite results. setPosition should leave alone the local coordinates that a flattened axis hides. An object re-parented with its world pose kept should regain that position and size once the zero scales become 1, also when the zero belongs to a grandparent. Hierarchies without a zero scale must behave as they do today.

The fault sits in inverseTransformPoint. It builds the full localToWorld matrix and passes it to glm::inverse. With a scale of 0 on any axis, in this object or an ancestor, that matrix has determinant 0. The inverse is then scaled by 1/0, which is infinity, and infinity times the zero cofactors is NaN. Nothing checks for this, so the NaN goes straight back to the caller.

setPosition makes the fault lasting, because it stores the result of the parent's inverseTransformPoint in localPosition. A bad return value is gone after one call, but a NaN in localPosition remains until somebody writes a fresh local position. Restoring the parent's scale does not help, since position() only transforms the NaN again.

setParent with worldPositionStays takes the same path, as it calls setPosition(wp) once the new parent is in place. The scale code a few lines below already expects this situation: where the parent's scale is 0 it keeps the world value instead of dividing. So the size survives a flattened parent while the position does not, and I want both to follow one rule.

A concrete case: a root parent stands at (10, 0, 0) with no rotation and scale (2, 0, 2), and its child has localPosition (1, 3, 1). The child's world position is (12, 0, 2). Calling setPosition with (14, 5, 2) today inverts a matrix whose determinant is 0, and all three local coordinates become NaN, although x and z have perfectly good answers.

A zero scale removes information, so on that axis there is no single right local coordinate. Two questions hide here. For a conversion with no previous local value, I treat the 0 as 1, which is what the scale code already does for a direct parent. For setPosition the object already has a local coordinate, and the world position does not depend on it along the flattened axis, so the sensible answer is to leave it alone.

That second rule matters for an object that is moved while its parent is flat. If setPosition used the 0-as-1 rule, setPosition(position()) in the example would turn a local y of 3 into 0, because position() reports the flattened point. The child would then reappear in the wrong place when the parent grows back. Keeping the stored coordinate makes that call leave the object where it is, apart from rounding.

With the new code, setPosition((14, 5, 2)) on the example child first undoes the parent's pose with scale (2, 1, 2), which gives (2, 5, 1). It then restores the stored y, so localPosition becomes (2, 3, 1). The world position is (14, 0, 2), which matches the request on the two axes that can be reached. When the parent's y scale becomes 1, the child stands at y 3, its own unchanged height.

An ancestor further up needs more care, because its flattened axis need not line up with the axes of the direct parent. Comparing only parent_->localScale with 0 would miss it. So localPointKeeping recurses to the root first and undoes one object's pose at a time. At each level it knows the current point in that object's space and keeps its coordinate on the axes which that object flattens. With no rotation, a zero on a grandparent therefore behaves like a zero on the parent.

I considered a pseudo-inverse of the combined matrix. It would also give a smallest-change answer, but it needs a tolerance to decide the rank of a float matrix, and that tolerance would be a new number to defend. Testing each stored scale against 0 needs none and matches the comparisons setParent already makes. The cost is that with several flattened levels at odd angles, the result is finite but not necessarily the closest reachable point.

I keep the ordinary path as it is. setPosition goes through inverseTransformPoint unless isFlattened finds a zero in the parent chain. solidLocalToWorld multiplies the same matrices in the same order as localToWorld, and solidScale changes only components equal to 0. Hierarchies without a zero scale therefore get the same arithmetic as before. Undoing poses with quaternions everywhere would be tidier, but it would shift rounding, and it would treat a rotation that is not of unit length differently from the matrix.

setParent should no longer call setPosition. The stored localPosition at that moment belongs to the old parent, so keeping one of its coordinates would mix two unrelated spaces. It converts wp with the new parent's inverseTransformPoint instead. A root object at (14, 5, 2) that moves under the example parent gets localPosition (2, 5, 1). It is drawn flat at y 0 for now and returns to (14, 5, 2) once the parent's y scale is 1.

The size needs the same treatment through several levels. Take an object of world scale 6 placed under a parent of scale 2 whose own parent has scale 0. Today parent_->lossyScale() is 0, so localScale becomes 6, and the object has size 12 when the grandparent returns to 1. solidLossyScale gives 2, so localScale becomes 3 and the size comes back as 6. Under a single flattened parent the result does not change. I leave the existing comparisons with 0 in place, because a product of very small scales can still underflow to 0.

Rotation needs no change, since setRotation converts through the parent's rotation and scale plays no part in it. localToWorld must keep using the real scales, because a flattened object really is flat in the world; it only shares the new poseMatrix helper. One limit remains: scales that are extremely small but not 0 can still underflow the determinant, and I do not want to invent a threshold for them here. Callers outside this code use inverseTransformPoint to compare offsets on a crate, and those ordinary cases keep their results.

Tests should pin the example above, including setPosition(position()) leaving the child's localPosition in place within a tolerance. They should cover a zero on a grandparent, a parent with scale 0 on all axes, and setParent followed by setting the zeros to 1, checking both position and lossyScale. A check that inverseTransformPoint returns finite values on an object that is itself flattened belongs there too, next to one ordinary rotated and scaled hierarchy.

@@ -4,6 +4,10 @@
  * on each call, and world setters convert back to local through the parent. Changes of parent or
  * active flag end in refreshActive, which tells the engine when a live object's effective state
  * has to change. worldVersion lets a caller detect a moved object without comparing matrices.
+ *
+ * A scale of 0 flattens everything below it, so world values have no unique local counterpart
+ * there. Conversions from world to local then count the 0 as 1, and setPosition leaves the
+ * coordinates that the flattened axis hides as they are.
  */
 #include "platform/core/object.hpp"
 
@@ -18,6 +22,54 @@
 uint64_t nextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// True if `o` or one of its ancestors has a scale of 0 on some axis.
+bool isFlattened(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->localScale.x == 0 || p->localScale.y == 0 || p->localScale.z == 0) return true;
+    return false;
+}
+
+// The scale with every 0 replaced by 1, so that it can be divided out.
+Vec3 solidScale(Vec3 s) { return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f}; }
+
+// GameObject::lossyScale() with solid scales all the way up.
+Vec3 solidLossyScale(const GameObject& o) {
+    const Vec3 own = solidScale(o.localScale);
+    return o.parent() ? solidLossyScale(*o.parent()) * own : own;
+}
+
+// Takes points of the object's space to its parent's, with `scale` in place of its own scale.
+glm::mat4 poseMatrix(const GameObject& o, Vec3 scale) {
+    // Read from the right: scale first, then rotate, then move.
+    return glm::translate(glm::mat4(1), o.localPosition) * glm::mat4_cast(o.localRotation) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// GameObject::localToWorld() with solid scales all the way up. It equals the real matrix when
+// nothing is flattened.
+glm::mat4 solidLocalToWorld(const GameObject& o) {
+    const glm::mat4 local = poseMatrix(o, solidScale(o.localScale));
+    return o.parent() ? solidLocalToWorld(*o.parent()) * local : local;
+}
+
+// The point in the space of `frame` that should replace `current` to reach `world`. On an axis
+// that an object of the chain flattens, the coordinate in that object's space has no effect on
+// the world position, so the one `current` has there is kept. Each level is undone by itself,
+// from the root down, because the flattened axes of an ancestor need not line up with those of
+// `frame`.
+Vec3 localPointKeeping(const GameObject& frame, Vec3 world, Vec3 current) {
+    Vec3 target = world;
+    if (const GameObject* up = frame.parent()) {
+        const Vec3 currentInUp = Vec3(poseMatrix(frame, frame.localScale) * glm::vec4(current, 1));
+        target = localPointKeeping(*up, world, currentInUp);
+    }
+    const glm::mat4 solid = poseMatrix(frame, solidScale(frame.localScale));
+    Vec3 local = Vec3(glm::inverse(solid) * glm::vec4(target, 1));
+    for (int axis = 0; axis < 3; ++axis)
+        if (frame.localScale[axis] == 0) local[axis] = current[axis];
+    return local;
 }
 } // namespace
 
@@ -41,17 +93,22 @@
     } else {
         scene_->removeRoot(this);
     }
-    // The new parent has to be in place before the setters run, as they convert through parent_.
+    // The new parent has to be in place before the world pose is converted, as that goes through
+    // parent_.
     // The object joins the end of its new siblings.
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     else scene_->addRoot(this);
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: under a flattened parent it would keep coordinates of localPosition,
+        // which still belong to the old parent's space.
+        localPosition = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. Where the
-        // parent's scale is 0 the world value is kept, avoiding a division by zero.
+        Vec3 ps = parent_ ? solidLossyScale(*parent_) : Vec3(1);
+        // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A scale
+        // of 0 on the way up counts as 1, as it does for the position, so the object regains its
+        // world pose once that scale becomes 1. The checks for 0 remain for products of tiny
+        // scales that underflow.
         localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                       ps.z != 0 ? ws.z / ps.z : ws.z};
     }
@@ -106,7 +163,17 @@
 
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition) : localPosition; }
 
-void GameObject::setPosition(Vec3 p) { localPosition = parent_ ? parent_->inverseTransformPoint(p) : p; }
+void GameObject::setPosition(Vec3 p) {
+    if (!parent_) {
+        localPosition = p;
+    } else if (isFlattened(*parent_)) {
+        // Only part of p can be reached. What the flattening hides stays as it was, so the object
+        // is not displaced when the scale comes back.
+        localPosition = localPointKeeping(*parent_, p, localPosition);
+    } else {
+        localPosition = parent_->inverseTransformPoint(p);
+    }
+}
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
@@ -119,16 +186,17 @@
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 glm::mat4 GameObject::localToWorld() const {
-    // Read from the right: scale first, then rotate, then move.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1), localScale);
+    // The real scales, zeros included: a flattened object is flat in the world too.
+    glm::mat4 local = poseMatrix(*this, localScale);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
+    // With a scale of 0 in the chain, localToWorld() has no inverse and the result would be NaN.
+    // Counting the 0 as 1 gives the offset along that axis unscaled.
+    return Vec3(glm::inverse(solidLocalToWorld(*this)) * glm::vec4(world, 1));
 }
 
 std::uint64_t GameObject::worldVersion(std::uint64_t epoch) const {
